When a cutter window cuts off a text in some language, the text fit test names the language and the window, but the window itself is gone once the run ends. Whoever fixes the layout has to rebuild that state by hand to see it. I want to be able to set KESTREL_CUT_TEXT_PICTURES to a folder and find there a picture of each window state that fails the check, with the failure message saying where it is or that it could not be written. Without the variable, the test should behave and report as it does today.

Each of the three checks compares `textsCutIn` for a window with an empty `QStringList` and, on failure, streams `where` and a short label such as " (batch cutter)". That tells the reader which language and which window are wrong. It does not show what the window looks like, and a layout problem is usually solved by looking at the neighbours of the text that has too little room.

The state is also hard to recreate. Each window is built for one language, shown, given a file or a clip, measured, and destroyed at the end of its block. To see a failure, someone has to switch the language, open the same cutter, load a file with a similarly long name and hope that the window matches. The test already holds exactly the right window at the moment of failure, so it is the cheapest place to take a picture.

I want this to be optional. Writing files on each failure would surprise people who only want the verdict, and a test should not leave files in a place that nobody named. An environment variable suits this, because the program already reads `KESTREL_RESOURCES` in that way and no test runner needs a new argument. I read the variable once, before the language loop, and pass the folder on as a plain `QString`.

The natural hook is the message of the assertion. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a helper called there runs for failing windows and costs nothing for passing ones. The alternative is to store the list in a variable, test it and then save, which would add a branch at all three checks. Taking the picture inside `textsCutIn` would mix measuring with writing files, and that function would then need to know the language and the state as well. Keeping the three `EXPECT_EQ` calls in place also preserves their own line numbers in the report.

`keepPicture` takes the window, the folder and a name. With an empty folder it returns an empty string, so the message is the same as now. Otherwise it creates the folder if needed, saves `window->grab()` as a PNG and returns a line for the message. I make the path absolute, because a relative folder depends on where the test was started and the reader of a log may not know that.

Suppose the batch cutter with a loaded file cuts a text in the language whose folder is "zh-Hans". Today the streamed part of the message is "zh-Hans (batch cutter)" and nothing else remains. With the variable set to /tmp/fit, the same failure ends with a further line, "picture: /tmp/fit/zh-Hans_batch_cutter.png", and that file exists. With the variable unset, the streamed part is again just "zh-Hans (batch cutter)".

The names have to keep the states apart. The batch cutter is checked twice per language, once empty and once with a file, so the first picture gets the suffix "_batch_cutter_empty" and the second "_batch_cutter". The easy cutter gets "_easy_cutter". Together with the language folder in front, no check overwrites the picture of another check in the same run. A later run into the same folder replaces pictures of the same name, but it does not remove old ones whose failure has since been fixed. I accept that, because deleting files in a folder the user chose would be worse, and the message names the pictures that belong to the current run.

Writing can fail, for example when the named folder is really a file or is not writable. That must not hide the layout failure or add a second one, so the helper reports "picture not written:" with the path and the run goes on to the next check. The order also matters: the list is computed first and the picture is taken straight afterwards, with no `QTest::qWait` in between, so the picture should show what was measured. If the preview area draws through its own surface, it may probably come out blank in the picture, but the labels and buttons are what this test is about.

The new code runs only when something is already wrong, so it could break unnoticed while the cutter windows are fine. I therefore want a small case that does not depend on a real layout fault. A plain `QWidget` holding a label 20 pixels wide with a long sentence is certainly cut, so `textsCutIn` should return one entry for it. That also pins down that the measuring function can find a fault at all, which a passing run over the real windows does not show.

The same case covers the three results of the helper. An empty folder gives an empty string. A folder that does not exist yet gives a message starting with "picture:" after the line break, and the saved image has the same size as a fresh `grab()`; comparing with that rather than with 200 by 60 keeps the check valid on a scaled screen. Finally, passing the saved PNG as the folder gives "picture not written:". Because the folder is an argument, the case never touches the environment, so it behaves the same whether or not the person running it has set the variable.

@@ -1,7 +1,11 @@
 // Both cutter windows, with files loaded, in every interface language: every label and button
 // shows its whole text (a file name may be cut only with the whole name in its tool tip).
+// With KESTREL_CUT_TEXT_PICTURES naming a folder, a picture of each window that fails the check
+// is kept there.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -49,12 +53,48 @@
     return cut;
 }
 
+// Keeps a picture of the window as folder/name.png, making the folder when it is missing, and
+// returns the line to add to the failure message; without a folder it does nothing and returns an
+// empty text. Streamed into an EXPECT, it runs only when that check fails.
+std::string keepPicture(QWidget* window, const QString& folder, const std::string& name) {
+    if (folder.isEmpty()) return {};
+    // Absolute, so that the message leads to the file wherever the test was started.
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png"));
+    const bool kept = QDir().mkpath(folder) && window->grab().save(path);
+    return (kept ? "\npicture: " : "\npicture not written: ") + path.toStdString();
+}
+
+TEST(CutterTextFit, KeepsPictureOfCutText) {
+    kestrel::test::TempDir dir;
+    QWidget window;
+    window.resize(200, 60);
+    auto* label = new QLabel(QStringLiteral("A sentence far wider than its label"), &window);
+    label->setGeometry(10, 10, 20, 20);
+    window.show();
+    QTest::qWait(50);
+    EXPECT_EQ(textsCutIn(&window).size(), 1);
+
+    EXPECT_EQ(keepPicture(&window, QString(), "cut"), std::string());
+
+    // The folder does not exist yet.
+    const QString folder = QString::fromStdString(dir.file("pictures"));
+    const QString path = folder + QStringLiteral("/cut.png");
+    EXPECT_EQ(keepPicture(&window, folder, "cut").rfind("\npicture: ", 0), 0u);
+    // Compared with a fresh picture, since a scaled screen gives more pixels than 200 x 60.
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+
+    // A file stands where the folder should be.
+    EXPECT_EQ(keepPicture(&window, path, "cut").rfind("\npicture not written: ", 0), 0u);
+}
+
 TEST(CutterTextFit, BothWindowsInEveryLanguage) {
     kestrel::test::TempDir dir;
     const std::string video = dir.file("a_rather_long_holiday_video_name.mp4");
     kestrel::test::makeMedia(video, {});
     // The lambda holds video by reference, so the runner must be reset before this test returns.
     kestrel::widgets::setOpenPanelRunner([&](const auto&) { return QStringList{QString::fromStdString(video)}; });
+    // Empty when the variable is not set, and then no picture is kept.
+    const QString pictures = qEnvironmentVariable("KESTREL_CUT_TEXT_PICTURES");
     for (int language = 0; language < services::Language::kLanguageCount; ++language) {
         // The language has to be stored and applied before the windows are built below, so that
         // they are created with its texts. Both steps change state shared by the whole process.
@@ -69,12 +109,14 @@
             QTest::qWait(50);
             // EXPECT rather than ASSERT lets the loop go on, so one run reports the cut texts of
             // all languages, each with its folder name.
-            EXPECT_EQ(textsCutIn(&batch), QStringList()) << where << " (empty batch cutter)";
+            EXPECT_EQ(textsCutIn(&batch), QStringList())
+                << where << " (empty batch cutter)" << keepPicture(&batch, pictures, where + "_batch_cutter_empty");
             // Gets the long-named video from the runner set above, so the second check also covers
             // the texts of a loaded file.
             batch.addFileAction();
             QTest::qWait(100);
-            EXPECT_EQ(textsCutIn(&batch), QStringList()) << where << " (batch cutter)";
+            EXPECT_EQ(textsCutIn(&batch), QStringList())
+                << where << " (batch cutter)" << keepPicture(&batch, pictures, where + "_batch_cutter");
         }
         {
             kestrel::tools::cutter::EasyCutterWindowcontroller easy;
@@ -84,7 +126,8 @@
             // Adds a clip, so that the clip's row is measured too.
             easy.addClipAction();
             QTest::qWait(100);
-            EXPECT_EQ(textsCutIn(&easy), QStringList()) << where << " (easy cutter)";
+            EXPECT_EQ(textsCutIn(&easy), QStringList())
+                << where << " (easy cutter)" << keepPicture(&easy, pictures, where + "_easy_cutter");
         }
     }
     // Puts back the panel runner and language 0, since later tests in the same process would
